The tests for exports that ignore their slot miss three kinds of mistake. An export that does nothing could write zeros into the caller's buffer, or change the process-wide motion settings, and still pass. The three motion setters are checked only for returning 1, so one that silently drops the value on a closed, null or invalid slot also passes. Please make the tests catch these cases. A setting made through such a slot must affect later moves exactly as one made on the open board does. When a do-nothing export sends something or touches a slot or buffer, the failure should name that export.

The first test passes `values` to each do-nothing export and checks at the end that every element is still 0. The array also starts as zeros, so the check cannot tell an untouched buffer from one that was filled with zeros. That matters in this library, because `cpu_usb_get_page_num` and `cpu_usb_get_print_num` are documented to set their result to 0 before they read. A do-nothing export that picked up that habit is the most likely way for this promise to break, and the present check would miss it.

The value therefore has to start as something no export would plausibly write. I fill the array with 77 and expect 77 afterwards. Suppose an export stores 0 in `values[0]`: today the comparison is 0 against 0 and passes, while with the new start value it is 0 against 77 and fails. I also pass the buffer together with `&slot`. At present it goes only with `&closed`, so an export that fills the buffer only when the board is open would escape even with a better start value.

The second weakness is in the test for exports that only store or fill. For each unusable slot it calls `cpu_usb_set_step_to_mulse`, `cpu_usb_set_horz_speedup_steps` and `cpu_usb_set_vert_speedup_steps`, and it checks only that they return 1. A setter that returned 1 for a null slot without storing anything would satisfy that. The test's name says that these exports store, so it should show that the value arrives.

I know of no export that reads these settings back, so I have to observe them through `cpu_usb_motor_move`. I could work out the expected move block by hand, but that would tie this test to the scaling formula, which probably has tests of its own. Comparing two runs is simpler. I store the settings through the open slot and record what the moves send, then store the same settings through each unusable slot and expect the same traffic. The claim under test is only that the slot makes no difference, and the comparison states exactly that.

The comparison is worth something only if the old values are gone before each run. The settings are process-wide, so after the reference run they already hold 1.5, 7 and 9, and a setter that did nothing would still match. Each pass of the loop therefore goes back to the defaults 4.0, 23 and 60 first. Take a null slot and a horizontal speed-up of 7. If the setter drops the value, today's test passes on the returned 1. In the new test the setting stays at 23, and a short horizontal move is then probably sent with a different speed.

How clearly each setting shows depends on the moves chosen. The header says that a short horizontal move has its speed scaled by the speed-up length, and it describes the vertical motor's scaling as 60. I do not know where the limit of a short move lies, so the helper sends moves of 5, 50 and 5000 steps for all three motor types. Whether the vertical speed-up setting really reaches the traffic still has to be checked. If it does not, the comparison stays correct but says little about that one setter.

The same helper closes the third gap. "Does nothing" should also mean that the motion settings survive, and neither the slot check nor the empty traffic record can show that. The first test stores settings that are not the defaults, records the moves, calls every do-nothing export and then compares the moves again. Starting away from the defaults matters, because an export that reset the settings to their defaults would otherwise go unnoticed.

The helper's own moves create traffic, so the order needs care. It opens a fresh board before it sends, which makes the traffic independent of earlier register contents. Both tests open another fresh board before the calls they examine, because `expect_untouched` requires an empty record. In the second test that check has to run before the moves, so it goes inside the loop, where it also covers each kind of slot separately. This relies on the settings surviving a board reset. `TearDown` restores them by hand for the next test, which suggests that they do.

In the first test I also run the buffer and slot checks once per export, inside the `SCOPED_TRACE`. Today they run after the loop, so a failure there does not say which export caused it. All other existing expectations remain, including the zero that `cpu_usb_get_paper_singal` must store and the 0 from a copy of negative length. `TearDown` uses the same storing helper, so the returned 1 is now checked there as well.

@@ -4,6 +4,8 @@
 // trace must not read what the export does not.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "export_list.h"
@@ -30,11 +32,26 @@
 
 class IgnoredArgumentsTest : public boardtest::BoardTest {
 protected:
-    void TearDown() override {
-        // The motion settings are process-wide: back to their defaults for the next test.
-        cpu_usb_set_step_to_mulse(&slot, 4.0f);
-        cpu_usb_set_horz_speedup_steps(&slot, 23);
-        cpu_usb_set_vert_speedup_steps(&slot, 60);
+    // The motion settings are process-wide: back to their defaults for the next test.
+    void TearDown() override { restore_motion_defaults(); }
+
+    void restore_motion_defaults() { store_motion(&slot, 4.0f, 23, 60); }
+
+    // Stores the three motion settings through the slot address `given`.
+    void store_motion(intptr_t* given, float factor, int32_t horizontal, int32_t vertical) const {
+        EXPECT_EQ(cpu_usb_set_step_to_mulse(given, factor), 1);
+        EXPECT_EQ(cpu_usb_set_horz_speedup_steps(given, horizontal), 1);
+        EXPECT_EQ(cpu_usb_set_vert_speedup_steps(given, vertical), 1);
+    }
+
+    // What short and long moves of every type send on a fresh board. No export reads the motion
+    // settings back, so the moves have to show them.
+    std::vector<std::string> moves_sent() {
+        fresh_board();
+        for (int32_t type : {BOARDLINK_MOVE_VERTICAL, BOARDLINK_MOVE_HORIZONTAL, BOARDLINK_MOVE_VERTICAL_SELECT_1})
+            for (uint32_t steps : {5u, 50u, 5000u})
+                EXPECT_EQ(cpu_usb_motor_move(&slot, type, 1000, steps, BOARDLINK_DIRECTION_FORWARD), 1);
+        return boardtest::traffic();
     }
 
     void expect_untouched(intptr_t closed) const {
@@ -45,28 +62,41 @@
 };
 
 TEST_F(IgnoredArgumentsTest, ExportsThatDoNothingTakeAnyArgumentsOrNone) {
+    // Settings other than the defaults, so that a return to the defaults would show too.
+    store_motion(&slot, 1.5f, 7, 9);
+    const std::vector<std::string> sent_before = moves_sent();
+    fresh_board();
     intptr_t closed = 0;
-    int32_t values[48] = {};
+    // Not 0: exports that fill a value may set it to 0 first, which zeros would hide.
+    const int32_t unwritten = 77;
+    int32_t values[48];
+    for (int32_t& value : values) value = unwritten;
     for (const nothing_row& row : kDoNothing) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(&slot, values), 1);
         EXPECT_EQ(row.call(&slot, 1, 2), 1);
         EXPECT_EQ(row.call(&closed, values), 1);
         EXPECT_EQ(row.call(nullptr, INT_MIN, 2.5, "x"), 1);
         EXPECT_EQ(row.call(kNoAddress, nullptr), 1);
         // A cdecl caller may push nothing at all; the caller removes what it pushed.
         EXPECT_EQ(reinterpret_cast<int32_t (*)()>(reinterpret_cast<void (*)()>(row.call))(), 1);
+        for (int32_t value : values) EXPECT_EQ(value, unwritten);
+        expect_untouched(closed);
     }
-    for (int32_t value : values) EXPECT_EQ(value, 0);
-    expect_untouched(closed);
+    EXPECT_EQ(moves_sent(), sent_before);
 }
 
 TEST_F(IgnoredArgumentsTest, ExportsThatOnlyStoreOrFillNeverReadTheSlot) {
+    // What moves send after the same settings were made on the open board.
+    store_motion(&slot, 1.5f, 7, 9);
+    const std::vector<std::string> expected = moves_sent();
     intptr_t closed = 0;
     for (intptr_t* given : {&closed, static_cast<intptr_t*>(nullptr), kNoAddress}) {
         SCOPED_TRACE(given == nullptr ? "null" : given == kNoAddress ? "no address" : "closed");
-        EXPECT_EQ(cpu_usb_set_step_to_mulse(given, 1.5f), 1);
-        EXPECT_EQ(cpu_usb_set_horz_speedup_steps(given, 7), 1);
-        EXPECT_EQ(cpu_usb_set_vert_speedup_steps(given, 9), 1);
+        // Away from the settings of the last round, or a setter that stores nothing would pass.
+        restore_motion_defaults();
+        fresh_board();
+        store_motion(given, 1.5f, 7, 9);
         int32_t signal = 5;
         EXPECT_EQ(cpu_usb_get_paper_singal(given, &signal), 1);
         EXPECT_EQ(signal, 0);
@@ -75,8 +105,10 @@
         // A copy of a negative length copies nothing and asks the driver for nothing.
         const unsigned char byte = 0;
         EXPECT_EQ(cpu_usb_copy_buf_to_board(given, &byte, -1), 0);
+        // Before the moves, which do send.
+        expect_untouched(closed);
+        EXPECT_EQ(moves_sent(), expected);
     }
-    expect_untouched(closed);
 }
 
 }  // namespace
